The tests for compare_compiled mostly read a result in one direction, from the carried scenario to an edited one. Swapping the sides is tried only on unreadable or empty texts, and there only whether anything changed and how many runs differ. How far a cell may move before it counts as removed and added is never tested, nor is the rounding from metres to cells. Please check the swapped comparison for the single edits and for a side that writes no file, test the move distance, and hold the results to the structure that compiled_diff.h documents.

The loop over the edit cases builds an edited copy of the carried scenario, calls compare_compiled(old_side, new_side, {}) and compares summary(d) with one expected string. That pins the forward direction well. The opposite call, from the edited side back to the carried one, is not made there, so a comparison that handles the old side correctly but mistreats the new side could still satisfy those cases.

The only place that swaps the sides is the loop over the noise and empty texts. It compares a and b, but only through changed() and runs.size(). Two results can agree on both and still disagree on which cells the runs cover, on the slots, on the profile stretches and on the plan. An author who passes the two versions in the other order should get the same edit told backwards, and that deserves a check of its own.

The second gap is the option within_cells. The header documents that cells of one kind within this many cells of their old cell count as moved, with a default of 20, and that the function of the same name turns metres into cells by rounding up. The calls I touch all pass {} as their options, so they take the default limit and say nothing about a move beyond it.

The third gap is the structure of a result. The header makes promises that hold for any input: runs are in route order, cells are ascending, the missing side of a change is empty, and cells grouped in one change share one shift. A summary string proves these only for its own input, and cells_text prints just the first and last cell of a group, so a wrong cell in the middle would not show. I therefore want one function that checks the promises directly, which also works for inputs where nobody would write out a full string.

I put that in expect_documented_form, with the part for a single change in expect_change_form. An added change must have no old cells and at least one new cell, and a removed one the reverse. Any other change must be moved, changed or both, with equally many cells on each side, one shift throughout, and the moved bit set exactly when that shift is not 0. Values listed in changed are accepted only when each side has a single cell.

I am deliberately careful with slots. For stations and board texts the documented rule is clear: slot 0 stands for the side the object is missing from. For the fixed slots I do not assume how a side that writes nothing is expressed, because the wording leaves room for either a removal or a change of every value. The function therefore applies the slot 0 rule to the roles "station" and "board text" and otherwise only requires that some kind is set.

For the swapped comparison I considered reversing the whole summary string mechanically. I decide against it, because the text also depends on how moved cells are paired when the old and new positions overlap, and the header does not promise that this pairing is symmetric. In expect_mirrored I compare what has to be symmetric instead: the outcomes trade places, the runs cover the same cells, the slots swap their numbers, names and values, the stretches swap their values, and the plan keeps its first metre, its greatest distance and the metre of that distance while its headings trade places.

That still leaves the individual cells of a backward result to pin down. A separate table does so with exact strings for edits whose pairing is unambiguous. I keep the moved slow-down and the moved signal out of that table, since their old and new positions overlap. They still go through the mirror check in the main loop, which looks at the range of the run and not at the pairing inside it.

As an example, take the signal at 18400 whose third value goes from 3 to 4. In the main loop the present lines make only the forward call for it. With the new table the edited side is passed first, and the expected text is a run 369..369 with the line "signal changed 369>369 left_aspect_1 4>3". A comparison that always printed the carried value first would now fail there.

For the move distance I use the station that goes from 19500 to 19700, which is 200 m or 4 cells. With within_cells set to 4, the summary must contain "station stop moved 395>399". With 3, it must contain "station stop removed 395>-" and "station stop added ->399" instead. Testing both 3 and 4 places the limit exactly and shows that a move of the full distance still counts as a move. The station's slot stays moved under both values, because stations are paired by name first.

In that test I assert only the lines of the stop itself. The approach cells lie at 391..394 before the edit and at 395..398 after it, so under a limit of 3 some of them are close enough to pair differently. What the comparison reports for them then is probably a matter of its pairing order, and I do not want to fix that by accident. The metre conversion gets four values: 50 gives 1, 51 gives 2, 1000 gives 20 and 1001 gives 21.

The side that writes no file is a good subject for the mirror check. With that side as the new one, changes have cells on the old side only. With it as the old one, they must have cells on the new side only, and only_one_side can express that with false as its second argument. For a side compared with itself I add a comparison under other scenario and train names, which must still give an empty summary, since both sides are compiled under the same names.

Several tests copy the carried scenario, take a reference into its texts and assign the result of with(). More tests in that form would repeat it further, so I move the step into edited, which takes the index of the text and the two strings. It also gives the edited side its own paths, as the main loop already does. The curve, doubled signal and fatal tests therefore now compare sides with different paths, which does not affect what they assert. The starter scenario test keeps its own set-up, because it does not begin from the carried scenario.

The existing expectations all stay, including the changed() and run count checks on the noise. The new functions use ASSERT only where later lines would index past a size mismatch, and because an ASSERT in a helper returns only from that helper, the calling test goes on. SCOPED_TRACE names the run and the change, so a failure among the many runs of a side that loses every cell can be located. No new header is needed, since everything comes from the headers already included.

@@ -5,7 +5,9 @@
  * texts with their paths; side fills one in, and carried uses the carried scenario. The text
  * helpers flatten a CompiledDiff into one line per run, change, slot, stretch and plan difference,
  * so a case can check the whole result against one string. Further tests cover edits the builder
- * stops on or rejects, a side compared with itself, and arbitrary bytes.
+ * stops on or rejects, a side compared with itself, the reach of a move, and arbitrary bytes.
+ * expect_documented_form holds a result to what compiled_diff.h promises of any result, and
+ * expect_mirrored holds the comparison of the swapped sides to the one it reverses.
  */
 #include "authoring/diff/compiled_diff.h"
 
@@ -42,6 +44,15 @@
 ScenarioSide carried() {
   return side("ex", text_file_bytes(carried_scenario().line_description),
               text_file_bytes(carried_scenario().train_description));
+}
+
+// The carried scenario with the first `from` of one text (kLine or kTrain) replaced by `to`, under
+// other paths than carried() has.
+ScenarioSide edited(size_t text, const std::string& from, const std::string& to) {
+  ScenarioSide s = carried();
+  s.paths = side("sd", "", "").paths;
+  s.texts[text] = with(*s.texts[text], from, to);
+  return s;
 }
 
 // Empty prints "-", one cell prints alone, more print as first..last. For example 1313 to 1316
@@ -138,6 +149,142 @@
   // first_m prints as -1 when the plan comparison gives no first metre.
   if (!d.plan.same) out += "plan from " + std::to_string(d.plan.first_m.value_or(-1)) + "\n";
   return out;
+}
+
+/// What the header promises of one change, whatever the texts: its cells
+/// ascend inside its run, and its kinds fit the sides that have cells.
+void expect_change_form(const CellChange& c, const CellRun& run) {
+  SCOPED_TRACE(c.what + " " + cells_text(c.old_cells) + ">" + cells_text(c.new_cells));
+  for (const std::vector<int64_t>* cells : {&c.old_cells, &c.new_cells}) {
+    for (size_t i = 0; i < cells->size(); ++i) {
+      EXPECT_GE((*cells)[i], run.first_cell);
+      EXPECT_LE((*cells)[i], run.last_cell);
+      if (i > 0) {
+        EXPECT_LT((*cells)[i - 1], (*cells)[i]);
+      }
+    }
+  }
+  const uint16_t moved = change_bit(ChangeKind::kMoved);
+  const uint16_t changed = change_bit(ChangeKind::kChanged);
+  if (!c.changed.empty()) {
+    EXPECT_NE(c.kinds & changed, 0);
+    EXPECT_EQ(c.old_cells.size(), 1u);
+    EXPECT_EQ(c.new_cells.size(), 1u);
+  }
+  if (!c.last_values.empty()) {
+    EXPECT_TRUE(c.old_cells.size() > 1 || c.new_cells.size() > 1);
+  }
+  if (c.kinds == change_bit(ChangeKind::kAdded)) {
+    EXPECT_TRUE(c.old_cells.empty());
+    EXPECT_FALSE(c.new_cells.empty());
+    return;
+  }
+  if (c.kinds == change_bit(ChangeKind::kRemoved)) {
+    EXPECT_FALSE(c.old_cells.empty());
+    EXPECT_TRUE(c.new_cells.empty());
+    return;
+  }
+  // Neither added nor removed: each old cell has its new cell, all by one shift.
+  EXPECT_TRUE(c.kinds == moved || c.kinds == changed || c.kinds == (moved | changed))
+      << kinds_text(c.kinds);
+  ASSERT_FALSE(c.old_cells.empty());
+  ASSERT_EQ(c.old_cells.size(), c.new_cells.size());
+  const int64_t shift = c.new_cells.front() - c.old_cells.front();
+  for (size_t i = 0; i < c.old_cells.size(); ++i) {
+    EXPECT_EQ(c.new_cells[i] - c.old_cells[i], shift);
+  }
+  EXPECT_EQ((c.kinds & moved) != 0, shift != 0);
+  EXPECT_LE(shift < 0 ? -shift : shift, CompiledOptions{}.within_cells);
+}
+
+/// What the header promises of any result under the default options.
+void expect_documented_form(const CompiledDiff& d) {
+  EXPECT_EQ(d.changed(),
+            !d.runs.empty() || !d.slots.empty() || !d.profiles.empty() || !d.plan.same);
+  int64_t previous_first = -1;
+  for (const CellRun& run : d.runs) {
+    SCOPED_TRACE("run " + std::to_string(run.first_cell) + ".." + std::to_string(run.last_cell));
+    EXPECT_GT(run.first_cell, previous_first);
+    previous_first = run.first_cell;
+    EXPECT_LE(run.first_cell, run.last_cell);
+    EXPECT_FALSE(run.changes.empty());
+    for (const RunRow& r : run.rows) EXPECT_TRUE(r.old_row || r.new_row);
+    for (const CellChange& c : run.changes) expect_change_form(c, run);
+  }
+  for (const SlotChange& s : d.slots) {
+    SCOPED_TRACE("slot " + s.role + " " + std::to_string(s.old_slot) + ">" +
+                 std::to_string(s.new_slot));
+    EXPECT_NE(s.kinds, 0);
+    // The fixed slots are compared field by field and are left out here.
+    if (s.role == "station" || s.role == "board text") {
+      EXPECT_EQ(s.old_slot == 0, s.kinds == change_bit(ChangeKind::kAdded));
+      EXPECT_EQ(s.new_slot == 0, s.kinds == change_bit(ChangeKind::kRemoved));
+    }
+  }
+  for (const CompiledStretch& p : d.profiles) {
+    EXPECT_NE(section_text(p.section), "other");
+    EXPECT_LT(p.stretch.from_m, p.stretch.to_m);
+    EXPECT_NE(p.stretch.old_value, p.stretch.new_value);
+  }
+  // A first metre exactly when the plans differ.
+  EXPECT_NE(d.plan.first_m.has_value(), d.plan.same);
+}
+
+// Added and removed trade places; the other kinds read alike in both directions.
+uint16_t mirrored_kinds(uint16_t kinds) {
+  if (kinds == change_bit(ChangeKind::kAdded)) return change_bit(ChangeKind::kRemoved);
+  if (kinds == change_bit(ChangeKind::kRemoved)) return change_bit(ChangeKind::kAdded);
+  return kinds;
+}
+
+/// `back` compares the sides of `there` swapped: the same runs of cells,
+/// and slots, stretches, plan and outcomes with old and new exchanged.
+void expect_mirrored(const CompiledDiff& there, const CompiledDiff& back) {
+  EXPECT_EQ(back.changed(), there.changed());
+  EXPECT_EQ(back.old_outcome.code, there.new_outcome.code);
+  EXPECT_EQ(back.new_outcome.code, there.old_outcome.code);
+  EXPECT_EQ(back.old_outcome.writes_files(), there.new_outcome.writes_files());
+  EXPECT_EQ(back.new_outcome.writes_files(), there.old_outcome.writes_files());
+  ASSERT_EQ(back.runs.size(), there.runs.size());
+  for (size_t i = 0; i < there.runs.size(); ++i) {
+    EXPECT_EQ(back.runs[i].first_cell, there.runs[i].first_cell);
+    EXPECT_EQ(back.runs[i].last_cell, there.runs[i].last_cell);
+  }
+  ASSERT_EQ(back.slots.size(), there.slots.size());
+  for (size_t i = 0; i < there.slots.size(); ++i) {
+    const SlotChange& a = there.slots[i];
+    const SlotChange& b = back.slots[i];
+    SCOPED_TRACE("slot " + a.role + " " + a.old_name + ">" + a.new_name);
+    EXPECT_EQ(b.role, a.role);
+    EXPECT_EQ(b.kinds, mirrored_kinds(a.kinds));
+    EXPECT_EQ(b.old_slot, a.new_slot);
+    EXPECT_EQ(b.new_slot, a.old_slot);
+    EXPECT_EQ(b.old_name, a.new_name);
+    EXPECT_EQ(b.new_name, a.old_name);
+    ASSERT_EQ(b.values.size(), a.values.size());
+    for (size_t k = 0; k < a.values.size(); ++k) {
+      EXPECT_EQ(b.values[k].name, a.values[k].name);
+      EXPECT_TRUE(b.values[k].old_value == a.values[k].new_value);
+      EXPECT_TRUE(b.values[k].new_value == a.values[k].old_value);
+    }
+  }
+  ASSERT_EQ(back.profiles.size(), there.profiles.size());
+  for (size_t i = 0; i < there.profiles.size(); ++i) {
+    const CompiledStretch& a = there.profiles[i];
+    const CompiledStretch& b = back.profiles[i];
+    EXPECT_EQ(section_text(b.section), section_text(a.section));
+    EXPECT_EQ(b.stretch.from_m, a.stretch.from_m);
+    EXPECT_EQ(b.stretch.to_m, a.stretch.to_m);
+    EXPECT_EQ(b.stretch.old_value, a.stretch.new_value);
+    EXPECT_EQ(b.stretch.new_value, a.stretch.old_value);
+  }
+  EXPECT_EQ(back.plan.same, there.plan.same);
+  EXPECT_EQ(back.plan.first_m, there.plan.first_m);
+  EXPECT_DOUBLE_EQ(back.plan.max_apart_m, there.plan.max_apart_m);
+  EXPECT_EQ(back.plan.max_at_m, there.plan.max_at_m);
+  EXPECT_EQ(back.plan.one_side_rows, there.plan.one_side_rows);
+  EXPECT_EQ(back.plan.old_heading_deg, there.plan.new_heading_deg);
+  EXPECT_EQ(back.plan.new_heading_deg, there.plan.old_heading_deg);
 }
 
 // Across these cases a shift of n metres moves cells by n/50. The slow-down moved 500 m shifts its
@@ -200,13 +347,8 @@
   const ScenarioSide old_side = carried();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The copy gets other paths, so the two sides differ in their paths and in the one edit.
-    ScenarioSide new_side = old_side;
-    new_side.paths = side("sd", "", "").paths;
-    // The texts entries are dereferenced, and the chosen one is edited in place through this
-    // reference.
-    std::string& text = *new_side.texts[c.line ? kLine : kTrain];
-    text = with(text, c.from, c.to);
+    // The two sides differ in their paths and in the one edit.
+    const ScenarioSide new_side = edited(c.line ? kLine : kTrain, c.from, c.to);
     const CompiledDiff d = compare_compiled(old_side, new_side, {});
     EXPECT_EQ(summary(d), c.expected);
     // Each edit must show a change while both sides still build with code 0, so the diff comes
@@ -214,6 +356,49 @@
     EXPECT_TRUE(d.changed());
     EXPECT_EQ(d.old_outcome.code, 0);
     EXPECT_EQ(d.new_outcome.code, 0);
+    expect_documented_form(d);
+    const CompiledDiff back = compare_compiled(new_side, old_side, {});
+    expect_documented_form(back);
+    expect_mirrored(d, back);
+  }
+}
+
+// The edited side comes first here, so each text tells how to get back to the carried scenario.
+// Edits whose old and new cells of one kind overlap are left to expect_mirrored above.
+TEST(CompiledDiff, SwappedSidesTellTheEditBackwards) {
+  struct Case {
+    const char* what;
+    size_t text;
+    std::string from, to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"slow-down shorter", kTrain, "rallentamento,   67000,    60,  100,",
+       "rallentamento,   67000,    60,  300,",
+       "run 1343..1347 row rallentamento 55@67000>55@67000\n"
+       "  slow-down end moved 1347>1343\n"},
+      {"signal aspect", kTrain, "segnale,   18400,   2, 3, 1,", "segnale,   18400,   2, 4, 1,",
+       "run 369..369 row segnale 63@18400>63@18400\n"
+       "  signal changed 369>369 left_aspect_1 4>3\n"},
+      {"station moved back", kTrain, "stazione,   19500,", "stazione,   19700,",
+       "run 391..399 row stazione 31@19700>31@19500\n"
+       "  approach to station stop moved 395..398>391..394\n"
+       "  station stop moved 399>395\n"
+       "slot station 4>4 moved area_start_m 19400>19200 area_end_m 20000>19800 position_m "
+       "19700>19500\n"},
+      {"line speed", kTrain, "velocita,  20750,    95", "velocita,  20750,    85",
+       "speed 20750..28750 85>95\n"},
+      {"renamed", kTrain, "SAN GREVIO", "SAN GREGORIO",
+       "slot station 2>2 renamed SAN GREGORIO>SAN GREVIO\n"},
+      // What reads as removed one way reads as added the other.
+      {"montagna with markers", kLine, "montagna,   25150,  26950,  11",
+       "montagna,   25150,  26950,  1",
+       "run 506..538 row montagna 90@25150>90@25150 row segnale 66@26950>66@26950\n"
+       "  montagna marker added ->506..538\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summary(compare_compiled(edited(c.text, c.from, c.to), carried(), {})), c.expected);
   }
 }
 
@@ -228,8 +413,10 @@
   new_side.paths = side("mine", "", "").paths;
   std::string& train = *new_side.texts[kTrain];
   train = with(train, "rallentamento, 10600, 50, 200,", "rallentamento, 10600, 50, 400,");
-  const std::string got = summary(compare_compiled(old_side, new_side, {}));
+  const CompiledDiff d = compare_compiled(old_side, new_side, {});
+  const std::string got = summary(d);
   SCOPED_TRACE(got);
+  expect_documented_form(d);
   // Both signals after the slow-down must be paired with themselves at an unchanged line and
   // metre.
   EXPECT_NE(got.find("row segnale 23@10900>23@10900"), std::string::npos);
@@ -238,9 +425,7 @@
 }
 
 TEST(CompiledDiff, PlanTellsWhereACurveChangeTakesEffect) {
-  ScenarioSide new_side = carried();
-  std::string& line = *new_side.texts[kLine];
-  line = with(line, "curvad3,  7000,  900", "curvad4,  7000,  900");
+  const ScenarioSide new_side = edited(kLine, "curvad3,  7000,  900", "curvad4,  7000,  900");
   const PlanComparison plan = compare_compiled(carried(), new_side, {}).plan;
   EXPECT_FALSE(plan.same);
   // The curve starts at 7000, and the plans first part one metre in, at 7001.
@@ -260,8 +445,40 @@
   const CompiledDiff d = compare_compiled(carried(), carried(), {});
   EXPECT_FALSE(d.changed());
   EXPECT_EQ(summary(d), "");
+  expect_documented_form(d);
+  // Both sides compile under the names of the options, so other names are no change either.
+  CompiledOptions other_names;
+  other_names.scenario_name = "OTHER";
+  other_names.train_code = "T2";
+  EXPECT_EQ(summary(compare_compiled(carried(), carried(), other_names)), "");
   EXPECT_TRUE(d.old_outcome.writes_files());
   EXPECT_EQ(d.new_outcome.code, 0);
+}
+
+TEST(CompiledDiff, AMovePastTheReachReadsAsRemovedAndAdded) {
+  EXPECT_EQ(within_cells(50), 1);
+  EXPECT_EQ(within_cells(51), 2);
+  EXPECT_EQ(within_cells(1000), 20);
+  EXPECT_EQ(within_cells(1001), 21);
+
+  // 200 m further on: the stop moves by 4 cells, from 395 to 399. Only the stop's own lines are
+  // checked, since its approach cells lie close enough to pair otherwise under a short reach.
+  const ScenarioSide new_side = edited(kTrain, "stazione,   19500,", "stazione,   19700,");
+  for (const int64_t reach : {int64_t{4}, int64_t{3}}) {
+    CompiledOptions options;
+    options.within_cells = reach;
+    const CompiledDiff d = compare_compiled(carried(), new_side, options);
+    const std::string got = summary(d);
+    SCOPED_TRACE("reach " + std::to_string(reach) + "\n" + got);
+    const bool moved = reach == 4;
+    EXPECT_EQ(got.find("  station stop moved 395>399\n") != std::string::npos, moved);
+    EXPECT_EQ(got.find("  station stop removed 395>-\n") != std::string::npos, !moved);
+    EXPECT_EQ(got.find("  station stop added ->399\n") != std::string::npos, !moved);
+    // The station's slot is paired by name, whatever the reach.
+    ASSERT_EQ(d.slots.size(), 1u);
+    EXPECT_EQ(d.slots.front().role, "station");
+    EXPECT_EQ(d.slots.front().kinds, change_bit(ChangeKind::kMoved));
+  }
 }
 
 /// Whether every change of every run has cells on `old_side` only (or on
@@ -281,11 +498,11 @@
   // The builder stops reading the train text at the second signal on one
   // place: what it writes lacks every later signal, and the montagna
   // markers they covered show again, the montagna row's on both sides.
-  ScenarioSide doubled = carried();
-  std::string& train = *doubled.texts[kTrain];
-  train = with(train, "segnale,   30300,",
-               "segnale,   30300,   2, 4, 1,  0, 0,    0,  0,0,0, 230\r\nsegnale,   30300,");
+  const ScenarioSide doubled =
+      edited(kTrain, "segnale,   30300,",
+             "segnale,   30300,   2, 4, 1,  0, 0,    0,  0,0,0, 230\r\nsegnale,   30300,");
   const CompiledDiff d = compare_compiled(carried(), doubled, {});
+  expect_documented_form(d);
   EXPECT_EQ(d.old_outcome.code, 0);
   EXPECT_EQ(d.new_outcome.code, 16);
   EXPECT_EQ(d.new_outcome.record.at.file, SourceOrigin::File::kTrainDescription);
@@ -316,10 +533,9 @@
 TEST(CompiledDiff, ASideThatWritesNoFileLosesEveryCell) {
   // A speed board at 0 takes cell 1, which the seal needs: the builder
   // writes nothing.
-  ScenarioSide fatal = carried();
-  std::string& line = *fatal.texts[kLine];
-  line = with(line, "indicatori_vmax,  1000,",
-              "indicatori_vmax,  0,  75,  80,  80,  0,  ,  ,  ,  0\r\nindicatori_vmax,  1000,");
+  const ScenarioSide fatal =
+      edited(kLine, "indicatori_vmax,  1000,",
+             "indicatori_vmax,  0,  75,  80,  80,  0,  ,  ,  ,  0\r\nindicatori_vmax,  1000,");
   const CompiledDiff d = compare_compiled(carried(), fatal, {});
   // A fatal build writes no files, so every change lies on the old side only. The runs then span
   // cells 2 to 3042, and the plans part from metre 0.
@@ -333,6 +549,14 @@
   // 26 stations, the board text and the six fixed slots.
   EXPECT_EQ(d.slots.size(), 33u);
   EXPECT_EQ(d.plan.first_m, 0);
+
+  expect_documented_form(d);
+
+  // The other way round every cell is gained instead.
+  const CompiledDiff back = compare_compiled(fatal, carried(), {});
+  EXPECT_TRUE(only_one_side(back, false));
+  expect_documented_form(back);
+  expect_mirrored(d, back);
 
   // Both sides fatal alike: nothing written on either, no change.
   EXPECT_FALSE(compare_compiled(fatal, fatal, {}).changed());
@@ -363,6 +587,9 @@
     // differ.
     EXPECT_EQ(a.changed(), b.changed());
     EXPECT_EQ(a.runs.size(), b.runs.size());
+    expect_documented_form(a);
+    expect_documented_form(b);
+    expect_mirrored(a, b);
   }
 }
 
